The scenario tests for the lives, the human's layout and a bot's decision to declare use printed jokers, but never a natural card of the wild rank. A wild card can complete a run, stand at its own rank in a pure run, or lie loose for 0 points, so a mistake there would change lives, points and the show offer unnoticed. Let the life and layout scenarios state the wild rank of the deal, and cover such hands there. Also pin down the points of single cards under different wild ranks, and a bot's declaration with wild cards. Existing scenarios must keep their outcomes.

The life-flag table and the layout table both describe a hand as text and then deal it, but neither has a way to say which rank is wild. Their jokers are the printed ones, written "JK". In a real deal most jokers are natural cards: HandBuilder::SetWildRank gives every card of the wild rank PowerVal 15, while its CardNum and suit stay as they are. That double identity is what these tables leave unexercised.

The double identity matters in two directions. In "4H 5S 6H" with fives wild, the five of spades can only stand in for the five of hearts, so the group is an impure run. In "4H 5H 6H" with the same rank wild, the five stands at its own place and the run is pure. A rule that looks only at PowerVal, or only at CardNum, gets one of the two wrong, and the life flags then follow the wrong type.

I give both Case structs a trailing int Wild with a default of 0. A leading column would read slightly better, but it would mean rewriting every existing row for a value that is 0 in each of them. With the default member initializer the structs remain aggregates, the old rows stay as they are, and a new row names its rank only when it needs one. A separate copy of each loop for wild hands would duplicate the checks, so I prefer one table.

Each loop then calls Wild(c.Wild) before deck.Deal. Wild is the fixture's existing helper, and it probably sets both the deck and the rank in the game flags, so the two cannot disagree. The call has to run for each case and not only for the wild ones. Otherwise a row after a wild row would inherit its rank, and the outcome would depend on the order of the table. The old rows get rank 0, which should be the state the fixture starts in.

The traces need a small change too. I want the same hand to appear once with fives wild and once without, because that contrast proves that the wild rank causes the difference. With only c.Hand in SCOPED_TRACE, a failure in either row would print the same text, so the trace now carries the wild rank as well.

For the lives, "4H 5S 6H / 9S 10S JS" shows the contrast. With fives wild, the human has a pure run and an impure run, so PureSeqFound, SecondLifeExists and TwoSequenceFound are all true. With no natural rank wild, the five of spades is an ordinary card, the first group is no meld, and only PureSeqFound remains. The hand with the five of hearts gives two pure runs: a second life, but no impure run. Two impure runs give no second life at all.

A bot needs a run of four or more besides its two runs, so I add a pair for seat 1. "4C 5C 6C 7C / 9H 5D JH" holds a wild five inside the pure run and another in the impure run, and sets all four flags. Cutting the first run to "4C 5C 6C" leaves the pure and impure flags, but clears TwoSequenceFound and FourRunFound.

The layout table lets me check the points as well. Take "9S 10S JS / 4H 5C 6H / KC 5D" before the draw. Without a wild rank, which is all the present table can express, the loose cards are 4, 5 and 6 in one group and 10 and 5 in the other, so the hand scores 30 and has no second life. With fives wild, the middle group is an impure run, the loose five of diamonds counts 0, and 10 points remain from the king. The expected text needs care, because Describe lists cards by pack position: the impure run prints as "4H 6H 5C" and the loose pair as "KC 5D".

The other layout rows cover the outcomes a player notices most. A fourteen-card hand after the draw, whose second run is "6H 5C 8H", scores 0 and offers the show with the 2C left to throw. A pure run with a wild five in it still counts as pure, so "4H 5H 6H / 9H 9C 9D / KC" scores only the king's 10. A hand whose single run uses the five of spades as a stand-in has no pure run and scores 80, although it holds no loose card.

Those totals mix several cards, so a wrong value for one card could be hard to locate. ConditionsCheck::CardPoints is public and static, and its contract is jokers 0, ace 1, two to nine their face value, ten and court cards 10. A small table of its own compares the points card by card. I choose rank 5 for a face-value card in both packs, rank 1 because an ace has its own special value, and rank 13 because a king otherwise counts 10. In each case the cards next to the wild rank keep their normal points.

For the bots, PlayerCanDeclareNow allows at most one loose card that is not a joker in group 0. "5D 9C / 6S 7S 8S / 9H 10H JK" isolates this rule, because both runs are the same under either rank. With fives wild, only the 9C counts and the bot may declare. With no natural rank wild, two naturals are loose and it may not. I also want a wild five inside the second run, where losing the wild rank breaks the run itself, and a refusal when two naturals are loose despite a good wild run.

I leave the three-card pool of two wild fives and the 9C out of the bot table, because two jokers and a natural can probably be typed as a run, and then the pool is no longer loose. Each row retypes the groups and refreshes the life flags before asking the question, so it does not rely on flags from the row before. The expectations follow from the documented rules and from the same shapes with printed jokers, so the rules themselves should need no change.

@@ -214,6 +214,7 @@
         int Seat;
         const char* Hand;
         bool Pure, Impure, Second, Four;
+        int Wild = 0;
     };
     const Case cases[] = {
         {0, "5S 6S 7S / 9H 9C 9D", true, false, false, false},
@@ -224,9 +225,17 @@
         {1, "5S 6S 7S / 9H 10H JK", true, true, false, false},  // no run of four
         {1, "5S 6S 7S / 9H 10H JH QH", true, false, true, true},
         {1, "5S 6S 7S 8S / 9H 10H JK", true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Hand);
+        // Fives wild: a five of another suit makes an impure run, one at its own place a pure run.
+        {0, "4H 5S 6H / 9S 10S JS", true, true, true, false, 5},
+        {0, "4H 5S 6H / 9S 10S JS", true, false, false, false},  // the same five as a plain card
+        {0, "4H 5H 6H / 9S 10S JS", true, false, true, false, 5},
+        {0, "4H 5S 6H / 9D 5C JD", false, true, false, false, 5},
+        {1, "4C 5C 6C / 9H 5D JH", true, true, false, false, 5},  // no run of four
+        {1, "4C 5C 6C 7C / 9H 5D JH", true, true, true, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Hand) + " wild " + std::to_string(c.Wild));
+        Wild(c.Wild);
         PlayerRummy& p = c.Seat == 0 ? human : bot;
         deck.Deal(p, c.Hand);
         check.CheckValidityOfAllGroupsOfPlayer(p);
@@ -295,6 +304,7 @@
         const char* After;
         int Points;
         bool Pure, Second, CanShow;
+        int Wild = 0;
     };
     const Case cases[] = {
         // Fourteen cards, the one loose card is the one to throw: 0 points and the show.
@@ -328,9 +338,23 @@
         // Never more than 80.
         {"2S 3S 4S / KH QD JC 10H 9D 9C 8H 8D 7C 10D", false,
          "Pure Run[2S 3S 4S] | Invalid Group[8H 10H KH 7C 9C JC 8D 9D 10D QD]", 80, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Hand);
+        // Fives wild: the 5C is the seven of hearts, and the second run allows the show.
+        {"9S 10S JS QS / 6H 5C 8H / 9C 9D 9H / KS KH KC / 2C", true,
+         "Pure Run[9S 10S JS QS] | Impure Run[6H 8H 5C] | Set[9H 9C 9D] | Set[KS KH KC] | Invalid Group[2C]", 0, true,
+         true, true, 5},
+        // A loose wild five counts 0; without the wild rank both fives count and the run is gone.
+        {"9S 10S JS / 4H 5C 6H / KC 5D", false,
+         "Pure Run[9S 10S JS] | Impure Run[4H 6H 5C] | Invalid Group[KC 5D]", 10, true, true, false, 5},
+        {"9S 10S JS / 4H 5C 6H / KC 5D", false,
+         "Pure Run[9S 10S JS] | Invalid Group[4H 6H 5C] | Invalid Group[KC 5D]", 30, true, false, false},
+        // The wild five at its own place is the pure run; standing in for another card it is not.
+        {"4H 5H 6H / 9H 9C 9D / KC", false, "Pure Run[4H 5H 6H] | Set[9H 9C 9D] | Invalid Group[KC]", 10, true,
+         false, false, 5},
+        {"4H 5S 6H / 9H 9C 9D", false, "Impure Run[5S 4H 6H] | Set[9H 9C 9D]", 80, false, false, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Hand) + " wild " + std::to_string(c.Wild));
+        Wild(c.Wild);
         deck.Deal(human, c.Hand);
         bool canShow = LayOut(c.Drawn);
         EXPECT_EQ(Describe(human), c.After);
@@ -338,6 +362,28 @@
         EXPECT_EQ(human.PureSeqFound, c.Pure);
         EXPECT_EQ(human.TwoSequenceFound, c.Second);
         EXPECT_EQ(canShow, c.CanShow);
+    }
+}
+
+// Every card of the wild rank counts 0, in both packs; the other cards keep their points.
+TEST_F(ScenarioTest, CardPointsFollowTheWildRank) {
+    struct Case {
+        int Wild;
+        const char* Cards;
+        std::vector<int> Points;  // card by card
+    };
+    const Case cases[] = {
+        {0, "AS 2H 5C 9D 10S JH QC KD JK", {1, 2, 5, 9, 10, 10, 10, 10, 0}},
+        {5, "4S 5S 5H 5C 5D 5C:2 6H JK", {4, 0, 0, 0, 0, 0, 6, 0}},
+        {1, "AS AH:2 2S KD JK", {0, 0, 2, 10, 0}},
+        {13, "AS QC KD KS:2 JK", {1, 10, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Cards) + " wild " + std::to_string(c.Wild));
+        Wild(c.Wild);
+        std::vector<int> points;
+        for (const Card* card : deck.Cards(c.Cards)) points.push_back(ConditionsCheck::CardPoints(*card));
+        EXPECT_EQ(points, c.Points);
     }
 }
 
@@ -450,6 +496,29 @@
     check.CheckValidityOfAllGroupsOfPlayer(bot);
     check.Finder().UpdateGameConditionsAchivement(bot);
     EXPECT_FALSE(logic.PlayerCanDeclareNow(bot));
+}
+
+TEST_F(ScenarioTest, ABotDeclaresWithWildCardsAsWithPrintedJokers) {
+    struct Case {
+        int Wild;
+        const char* Hand;
+        bool Declares;
+    };
+    const Case cases[] = {
+        {5, "5D 9C / 6S 7S 8S / 9H 10H JK", true},   // the loose five is a joker
+        {0, "5D 9C / 6S 7S 8S / 9H 10H JK", false},  // two loose natural cards
+        {5, "KC / 6S 7S 8S / 9H 5C JH", true},       // the five is the ten of hearts
+        {0, "KC / 6S 7S 8S / 9H 5C JH", false},      // no second run
+        {5, "8C KC / 6S 7S 8S / 9H 5C JH", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Hand) + " wild " + std::to_string(c.Wild));
+        Wild(c.Wild);
+        deck.Deal(bot, c.Hand);
+        check.CheckValidityOfAllGroupsOfPlayer(bot);
+        check.Finder().UpdateGameConditionsAchivement(bot);
+        EXPECT_EQ(BotLogicRummy(ctx).PlayerCanDeclareNow(bot), c.Declares);
+    }
 }
 
 TEST_F(ScenarioTest, CardABotThrows) {
